HttpResponseParser also reports whether the final head is whole, the reason phrase, the headers in order with their names as sent, the framing of the body and the body bytes given out. The tests check none of these, so a regression there would go unnoticed. Cover them, including an interim head before the answer and a connection that ends partway through the body.

For each way of splitting the input, parse() compares the state and failure and, unless the row expects Malformed, the status, body, X-Check value and announced length. The parser's interface promises more than that. headComplete() is documented as true once the final head is read whole, even when the body fails afterwards. headers() keeps the received order and the names as sent, and reasonPhrase(), framing() and bodyBytes() have meanings of their own. None of those accessors takes part in the comparisons, so a parser that reported the head as whole after a 103 answer could still pass.

I could extend the data table with more columns, but every existing row would then need values for them, and most rows would only repeat the obvious. The moment at which headComplete() changes also doesn't fit a table of final results, because it has to be observed between feeds. Two small slots beside parse() suit this better: headDetails() follows one answer through its stages, and framing() looks at the framing right after the head.

The input for headDetails() is a 103 head with a Link header, followed by a 404 head that has a folded X-Check line, a second x-check header and a Content-Length of 2. I feed it one byte at a time and require headComplete() to be false before each byte. The interim head is 31 bytes long, so the check before the byte at index 31 is the one that catches a flag set too soon. After the last byte the flag must be true and the state must be Body. The reason phrase must be "Not Found", and headers() must hold X-Check with "a b", x-check with "c" and Content-Length with "2", in that order and without Link. The existing comparison of the check value can't show this, because header() ignores case and joins the values into "a b, c".

The same parser then gets a single body byte, "o", and the connection ends. Since two bytes were announced, this is a ClosedEarly failure, yet headComplete() must stay true and bodyBytes() must be 1. Here the documented remark about a body failing after the head becomes a check. The failure message inside the loop names the byte index, in the same spirit as the where text in parse().

For framing() I use three heads. A length of 5 gives Length, an empty header block gives UntilClose, and a length of 100 together with chunked coding gives Chunked. contentLength() returns -1 for anything but Length, so the existing length comparison can't tell Chunked from UntilClose. I leave out the framing of an answer that has no body by its status, because the interface doesn't spell out which value applies there. The checks use only public accessors and rest on their documented meaning, so the parser itself needs no change.

@@ -69,6 +69,8 @@
 private slots:
     void parse_data();
     void parse();
+    void headDetails();
+    void framing();
 };
 
 void TstHttpResponseParser::parse_data()
@@ -237,6 +239,47 @@
     }
 }
 
+// The head counts as whole at the last byte of the final head, not at the end of an interim one,
+// and stays so when the body fails. Its headers come out in order, with their names as sent.
+void TstHttpResponseParser::headDetails()
+{
+    const QByteArray input = "HTTP/1.1 103 Early\r\nLink: x\r\n\r\n"
+        + head("X-Check: a\r\n  b\r\nx-check: c\r\nContent-Length: 2\r\n", "HTTP/1.1 404 Not Found");
+    HttpResponseParser parser;
+    QByteArray body;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const QByteArray where = "before byte " + QByteArray::number(i);
+        QVERIFY2(!parser.headComplete(), where.constData());
+        parser.feed(input.constData() + i, 1, &body);
+    }
+    QVERIFY(parser.headComplete());
+    QVERIFY(parser.state() == State::Body);
+    QCOMPARE(parser.reasonPhrase(), QByteArray("Not Found"));
+    const QList<QPair<QByteArray, QByteArray>> sent{{"X-Check", "a b"}, {"x-check", "c"}, {"Content-Length", "2"}};
+    QVERIFY(parser.headers() == sent);
+
+    // one of the two body bytes, then the end of the connection
+    parser.feed("o", 1, &body);
+    parser.connectionClosed();
+    QVERIFY(parser.failure() == Failure::ClosedEarly);
+    QVERIFY(parser.headComplete());
+    QCOMPARE(parser.bodyBytes(), qint64(1));
+}
+
+// contentLength() is -1 for chunks and for a body up to the connection's end; framing() tells them apart.
+void TstHttpResponseParser::framing()
+{
+    const auto framingOf = [](const QByteArray &input) {
+        HttpResponseParser parser;
+        QByteArray body;
+        parser.feed(input, &body);
+        return parser.framing();
+    };
+    QVERIFY(framingOf(head("Content-Length: 5\r\n")) == HttpResponseParser::Framing::Length);
+    QVERIFY(framingOf(head("")) == HttpResponseParser::Framing::UntilClose);
+    QVERIFY(framingOf(head("Content-Length: 100\r\nTransfer-Encoding: chunked\r\n")) == HttpResponseParser::Framing::Chunked);
+}
+
 // The parser is driven by direct calls, so no application object or event loop is needed.
 QTEST_APPLESS_MAIN(TstHttpResponseParser)
 #include "tst_httpresponseparser.moc"
